`payload pack` can pick up the wrong file when a manifest line names a drive without a root, such as `c:a.bin` or `D:a.bin`. Depending on the drive and the case of its letter, that name is resolved against a current directory, not the manifest's folder. On the manifest's own drive, in either letter case, it should mean the manifest's folder. On another drive it should be rejected as a bad line that asks for the full path. `absolute_path` should also keep its promise to return the input unchanged when Windows cannot resolve it, and never return an empty or badly sized result for a non-empty path.

The comment above `folder` says that relative file names are resolved against the manifest's own folder and not the current directory. The code below it keeps that promise for plain names such as `a.bin`, but not for every name that `is_absolute` calls relative. A Windows name can carry a drive and still be relative: `C:a.bin` has a root name but no root directory, so `is_absolute` returns false and the name goes to `folder / file`.

The trouble is in what `operator/` does with such a name. If the right side has a root name that differs from the one on the left, the result is the right side alone and the folder is discarded. The remaining `D:a.bin` then goes to `absolute_path`, and `GetFullPathNameW` resolves it against the current directory that Windows keeps for that drive. The entry ends up with a well-formed absolute path that has nothing to do with the manifest.

Letter case makes this worse, because `std::filesystem::path` compares root names exactly while Windows ignores the case of a drive letter. Take a manifest in `C:\pack` and a process whose current directory is `C:\work`. Today `C:a.bin` gives `C:\pack\a.bin`, because the root names match and the rest is appended to the folder. The name `c:a.bin` keeps only itself and resolves to `c:\work\a.bin`. If a file of that name happens to exist there, the attribute check passes and the wrong file is accepted without any message.

For the manifest's own drive the right answer follows from the existing rule: a relative file is taken from the manifest's folder. `C:a.bin` already behaves like that, so I make `c:a.bin` behave the same way. I do not want to reject every name of this form, because that would break manifests that use the matching case and work correctly today.

A different drive has no such answer. The manifest has no folder on `D:`, and the only thing Windows offers is a current directory that depends on the shell that started the tool. Two people packing the same manifest could get different files. I therefore treat it as a bad line and use `fail`, which already puts the manifest name and line number in front of the reason. The message quotes the name and says that the full path is missing, so the author knows what to write instead.

I put the decision into a small helper, `locate`, which takes the folder and the name and returns an optional path. An empty result means that the name belongs to another drive, and `read_manifest` turns that into the error, since it has the manifest path and line number at hand. The alternative is to put the nested conditions straight into the reading loop, but the three cases are easier to check when they stand together. This needs the `<optional>` header.

Comparing the drives needs its own care. I use `CompareStringOrdinal` with its ignore-case argument on the two root names, which comes from the Windows header that the file already uses. Lowercasing the strings through the C locale would also work for a drive letter, but the ordinal comparison does not depend on a locale. When the roots match, I append `name.relative_path()` to the folder, so the drive in the name no longer takes part and `operator/` cannot discard the folder. For `c:a.bin` in the example above, the new lines give `C:\pack\a.bin`.

The other forms have to stay as they are. A fully absolute name is returned at once, as before. A name like `\data\a.bin` has a root directory but no root name, so it still goes through `folder / name`, which keeps the drive of the folder and replaces its directories. A manifest on a `\\server\share` path has `\\server` as its root name, so `C:a.bin` in it never matches and is now rejected, which is right because that name would otherwise also depend on a current directory.

The last step of the resolution, `absolute_path`, has a weakness of its own. It checks the result of the sizing call, but not that of the second call, and passes the second value straight to `resize`. If that call returns 0, the function returns an empty string, although the comment at the top says the input comes back unchanged. `extract_command.cpp` stores the result directly as the temporary and install folders, so an empty string there would lose the path the user gave.

The second call can also return more than the buffer holds. That happens if the current directory becomes longer between the two calls, because the needed length for a relative path then grows. Suppose the first call asks for 20 characters and the second returns 26: today `resize(26)` yields a string of 26 characters that does not hold the path. With the loop, 26 is not below 20, so it becomes the next size and the call is made again. A result of 0 ends the loop and returns `path`. This is probably rare in a command-line tool, but the function should do what it says.

A successful call returns a length without the terminating null, so it is always below the buffer size. That makes `used != 0 && used < size` the exact test for success, and ordinary paths still take two calls and return the same string as before. I considered a fixed buffer of `MAX_PATH`, but it would need the same retry for longer paths and would gain nothing.

A test should put a manifest and its file in one folder, set the current directory to another, and check that both letter cases of the manifest's drive give the file beside the manifest. A second test should name a different drive and expect `ManifestError`. It has to check the text and the line number, because a missing file already throws the same type with the "no such file" reason. A rooted name without a drive deserves a case too. The retry in `absolute_path` depends on timing, so I would rely on reading the loop there and only test that an empty input comes back empty.

@@ -3,7 +3,10 @@
  * absolute path. read_manifest reads the file in binary mode, removes a leading UTF-8 BOM and
  * trailing CRs, and skips blank lines and '#' lines. It splits the rest with split_tabs and throws
  * ManifestError through fail, naming the file and line, at the first bad line. absolute_path wraps
- * GetFullPathNameW and returns the input unchanged when the call fails.
+ * GetFullPathNameW and returns the input unchanged when the call fails. locate takes a relative
+ * file from the manifest's folder, also when the name carries the manifest's own drive, as in
+ * "C:a.bin". Such a name on another drive is a bad line, because only a current directory could
+ * complete it.
  */
 #include "manifest.h"
 
@@ -13,6 +16,7 @@
 
 #include <fstream>
 #include <filesystem>
+#include <optional>
 
 namespace vt::tool {
 namespace {
@@ -21,6 +25,32 @@
 // callers skip code after a failed check.
 [[noreturn]] void fail(const std::wstring& manifest, std::size_t line, const std::string& why) {
     throw ManifestError(to_utf8(manifest) + ":" + std::to_string(line) + ": " + why);
+}
+
+// Windows ignores the case of a drive letter, but std::filesystem::path compares root names
+// exactly, so "c:" and "C:" would count as two drives there.
+bool same_root_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return ::CompareStringOrdinal(a.root_name().c_str(), -1, b.root_name().c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// The path of the file that a manifest line names; folder is the manifest's own. The result is
+// empty for a name such as "D:a.bin" when folder is not on that drive: it has a drive but no root
+// directory, and Windows would take it from the current directory of the drive.
+std::optional<std::filesystem::path> locate(const std::filesystem::path& folder,
+                                            const std::filesystem::path& name) {
+    if (name.is_absolute()) {
+        return name;
+    }
+    if (name.has_root_name()) {
+        if (!same_root_name(folder, name)) {
+            return std::nullopt;
+        }
+        // Without its drive the name is an ordinary relative one.
+        return folder / name.relative_path();
+    }
+    // A name such as "\data\a.bin" keeps its directories and gets the drive of folder.
+    return folder / name;
 }
 
 // Empty fields are kept: "a\t\tb" gives three fields with the middle one empty, and a line without
@@ -42,16 +72,22 @@
 } // namespace
 
 std::wstring absolute_path(const std::wstring& path) {
-    // With a size of 0 the call returns the length needed including the terminating null. The
-    // second call returns the length written without it, so the resize drops that null.
-    const DWORD n = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (n == 0) {
-        return path;
+    // When the buffer is too small, as with a size of 0, the call returns the length needed
+    // including the terminating null. When the path fits, it returns the length written without
+    // that null, which is below the size. The current directory can change between two calls and
+    // make the path longer, so the call is repeated until the path fits.
+    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::wstring full(size, L'\0');
+        const DWORD used = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (used != 0 && used < size) {
+            full.resize(used);
+            return full;
+        }
+        // Either the larger size to try next, or 0 for a failure, which ends the loop.
+        size = used;
     }
-    std::wstring full(n, L'\0');
-    const DWORD used = ::GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
-    full.resize(used);
-    return full;
+    return path;
 }
 
 std::vector<ManifestEntry> read_manifest(const std::wstring& path) {
@@ -60,7 +96,7 @@
         throw ManifestError(to_utf8(path) + ": cannot read the manifest");
     }
     // Relative file names are resolved against the manifest's own folder, not the current
-    // directory.
+    // directory, nor the current directory that Windows keeps for each drive.
     const std::filesystem::path folder = std::filesystem::path(absolute_path(path)).parent_path();
     std::vector<ManifestEntry> entries;
     std::string line;
@@ -93,11 +129,12 @@
         ManifestEntry entry;
         entry.kind = static_cast<std::uint32_t>(fields[0][0] - '0');
         entry.destination = from_utf8(fields[1]);
-        std::filesystem::path file(from_utf8(fields[2]));
-        if (!file.is_absolute()) {
-            file = folder / file;
+        auto file = locate(folder, from_utf8(fields[2]));
+        if (!file) {
+            fail(path, number,
+                 "'" + fields[2] + "' names a file on another drive without its full path");
         }
-        entry.file = absolute_path(file.make_preferred().wstring());
+        entry.file = absolute_path(file->make_preferred().wstring());
         entry.line = number;
         // A missing file or a folder fails here, while reading the manifest, before any packing
         // starts.
